When one of the tests that set memotool's options check and preview beside memocast fails, the failure often hides its cause. A changed tree is reported as two whole maps of files. A missing or unreadable message number in the preview, or a missing summary line in the check, ends the test with a bare library exception. If memocast stores no record under the number previewed, the record's fields go uncompared without a word. Failures should name the files, the group and the missing piece, and a missing record should fail the test. Every existing check must stay as strict.

These tests run memotool and then memocast on one tree, and compare the two. They are strict about results but poor at explaining a failure. I see two kinds of weakness here. Some failures arrive in a form that hides the cause, and one mismatch does not arrive at all, because the helper that reads memocast's output silently returns less when it finds less.

The tree comparison is the first case. `run_memotool` takes `tree.snapshot()` and `mtimes(tree)` before the command and compares both as whole maps afterwards. When they differ, GoogleTest prints both maps, shortened if they are long. `snapshot` maps each file to its bytes, so the output is mostly escaped file contents. The reader needs to know which file changed and where, and has to find that by eye.

I want a function that takes two such states and returns text naming the files that were made, changed or removed, and the empty string when the states agree. Comparing its result with "" is exactly as strict as comparing the maps: a key missing on either side gives a line, and so does a value that differs. The same function serves the check test, which makes the same whole-map comparison after memocast refuses a run.

The two maps hold different values, bytes in one and modification times in the other. I therefore make `differing_files` a template over the map type and leave the description of one change to two small overloads of `change_told`. For bytes it gives both lengths and the first differing offset. For times it says whether the new time is earlier or later, which is enough, since any change of the time is already a failure.

As an example, suppose a control file of 256 bytes under `MSGS/GENERAL` wrongly grows to 384 bytes during a preview, with the old bytes intact. Today the failure shows two maps that contain the bytes of all the files printed. With the new function it reads "changed: MSGS/GENERAL/MESSAGE.CTL, 256 bytes, then 384, differing from byte 256". `std::mismatch` with both end iterators handles this case, because it stops at the end of the shorter string.

`HostTree` has a similar comparison inside `refuses_unchanged`, but that one runs memocast itself and expects exit code 99, so it does not fit a memotool command. It also looks at bytes only. A function local to these tests is the better fit, and no shared header has to change.

While I am in `run_memotool`, I also want it to look at `signal`. `RunResult` reports an `exit_code` of -1 when a program does not exit normally, so a crash shows up in the callers only as a -1 that fails to match 0 or 1. An expectation that the signal is 0, with the command and standard error in its message, says directly that memotool was killed.

The silent mismatch is in `stored`. It walks the records of MESSAGE.CTL, skips each one whose number is not the one asked for, and fills the record's fields, starting with `number`, only for a match. If no record matches, those fields are simply absent. The preview test loops over `written.fields`, so absent fields are never compared. The text file name and the marker come from the base and the number alone, and the text comes from the text file. If memocast wrote the text but no record, the test could therefore pass.

I close that gap inside `stored` by expecting exactly one record with the number, and by listing the numbers that the control file does hold. Exactly one is right because the preview test starts from a base with at most the whole records 1 and 2, and each posted message should take the next number. I do the same for the block with the message's marker in the text file. A missing block already fails when the texts are compared, but as an empty vector that does not say the block is missing. I keep these as `EXPECT_EQ` in the helper rather than changing its return type, so the call keeps its shape and the remaining comparisons still run.

The next weakness is the number itself. The preview test passes `group.fields["number"]` straight to `std::stoi`. If the preview prints no number line, `operator[]` creates an empty string and `std::stoi` throws `std::invalid_argument`, so the test body stops there. The failure says little more than "stoi", without the output or the group, and the later groups are not looked at. A value such as 65539 does not throw, but the cast to `uint16_t` turns it into 3, and the test then reads the record of another message.

I parse the value with `std::strtoul`, which `<cstdlib>` already provides, and accept it only if it is not empty, is digits to its end and is at most `msg_number_max`. An empty value and 65539 are then both reported with the value as shown and the whole preview, and the loop goes on to the next group. Catching the exception around `std::stoi` would be an alternative, but it would miss trailing characters and values that are too large, so an explicit condition is clearer. A negative value wraps to a very large one in `std::strtoul`, so the same bound refuses it.

The loop over the groups should also say which group it is in. Some cases have several groups going into the same base, so the name of the base alone is not enough. Indexing the loop gives a position for a `SCOPED_TRACE`, and it replaces the pointer subtraction that finds the matching entry of `c.groups`. I also report a label that the preview lacks as missing, together with what memocast stored, instead of letting `operator[]` present it as an empty value. This adds no demand on a preview that passes today, because an empty string would already be unequal to any stored value that is not empty.

The last place is the test of a base that is refused when posting reads it. It takes `r.out.substr(r.out.rfind("2 groups"))`. When the summary is absent, `rfind` returns `npos` and `substr` throws `std::out_of_range`, so the two checks on memocast after it never run. Comparing the whole output in that case still fails, since an output without "2 groups" cannot equal the expected summary. It also shows what was printed and lets the later checks run. When the summary is there, the comparison is the same as now, including the final line end.

For every case that agrees today, the outcome should stay the same, because the new expectations state what the tests already assume. The one assumption made explicit is that the posted record is really in the control file under the previewed number. This is the condition worth pinning down, since without it the comparison of the record's fields proves nothing.

@@ -165,16 +165,46 @@
     return times;
 }
 
-// memotool options COMMAND with the case's flags, which must leave every file of the
-// tree as it was, its bytes and its modification time.
+// How a file changed, for a failure's message: the lengths of its bytes and the first
+// that differs, or which way its modification time went.
+std::string change_told(const std::string& was, const std::string& now) {
+    const auto differ = std::mismatch(was.begin(), was.end(), now.begin(), now.end());
+    return std::to_string(was.size()) + " bytes, then " + std::to_string(now.size()) + ", differing from byte " +
+           std::to_string(differ.first - was.begin());
+}
+std::string change_told(std::filesystem::file_time_type was, std::filesystem::file_time_type now) {
+    return now < was ? "an earlier modification time" : "a later modification time";
+}
+
+// The files that differ between two states of a tree (a snapshot's bytes or mtimes),
+// a line each; empty when the states are the same.
+template <class State>
+std::string differing_files(const State& before, const State& after) {
+    std::string told;
+    for (const auto& [path, was] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            told += "removed: " + path + "\n";
+        } else if (now->second != was) {
+            told += "changed: " + path + ", " + change_told(was, now->second) + "\n";
+        }
+    }
+    for (const auto& [path, now] : after)
+        if (!before.contains(path)) told += "made: " + path + "\n";
+    return told;
+}
+
+// memotool options COMMAND with the case's flags, which must end by itself and leave
+// every file of the tree as it was, its bytes and its modification time.
 RunResult run_memotool(const HostTree& tree, const std::string& command, const Flags& flags) {
     std::vector<std::string> args = {"options", command};
     args.insert(args.end(), flags.memotool.begin(), flags.memotool.end());
     const auto bytes = tree.snapshot();
     const auto times = mtimes(tree);
     RunResult r = run_program(MEMOTOOL_BIN, args, tree.options());
-    EXPECT_EQ(tree.snapshot(), bytes);
-    EXPECT_EQ(mtimes(tree), times);
+    EXPECT_EQ(r.signal, 0) << "a signal ended memotool options " << command << "\n" << r.err;
+    EXPECT_EQ(differing_files(bytes, tree.snapshot()), "") << "after memotool options " << command;
+    EXPECT_EQ(differing_files(times, mtimes(tree)), "") << "after memotool options " << command;
     return r;
 }
 
@@ -192,7 +222,7 @@
     ASSERT_EQ(check.exit_code, posted.exit_code == 0 ? 0 : 1) << check.out << check.err << posted.out;
     // A refused run writes nothing, whichever group it refuses.
     if (posted.exit_code != 0) {
-        EXPECT_EQ(tree.snapshot(), before) << posted.out;
+        EXPECT_EQ(differing_files(before, tree.snapshot()), "") << posted.out;
     }
     std::vector<std::string> verdicts = verdict_lines(check.out);
     if (posted.exit_code == 0) {
@@ -243,7 +273,15 @@
     std::string dir = base.substr(3);
     std::replace(dir.begin(), dir.end(), '\\', '/');
     PreviewedGroup found;
-    for (const std::string& rec : records_of(tree.file(dir + "/MESSAGE.CTL"))) {
+    // Without its record the message's fields would go uncompared, so one must be there.
+    const std::vector<std::string> records = records_of(tree.file(dir + "/MESSAGE.CTL"));
+    std::string numbers;
+    for (const std::string& rec : records) numbers += " " + std::to_string(number_of(rec));
+    EXPECT_EQ(std::count_if(records.begin(), records.end(),
+                            [&](const std::string& rec) { return number_of(rec) == number; }),
+              1)
+        << "records numbered " << number << " in " << dir << "/MESSAGE.CTL, which holds the numbers:" << numbers;
+    for (const std::string& rec : records) {
         if (number_of(rec) != number) continue;
         const uint8_t* r = reinterpret_cast<const uint8_t*>(rec.data());
         found.fields["number"] = std::to_string(number);
@@ -258,7 +296,15 @@
     const std::string file = message_text_file_name(base, place.file_number);
     found.fields["text file"] = shown_as_path(file);
     found.fields["marker"] = std::string(1, place.marker_digit);
-    for (const TextBlock& block : text_blocks_of(tree.file(dir + "/ZUMSGS/" + file.substr(file.rfind('\\') + 1)))) {
+    const std::string text_name = dir + "/ZUMSGS/" + file.substr(file.rfind('\\') + 1);
+    const std::vector<TextBlock> blocks = text_blocks_of(tree.file(text_name));
+    std::string markers;
+    for (const TextBlock& block : blocks) markers += std::string(" ") + block.marker;
+    EXPECT_EQ(std::count_if(blocks.begin(), blocks.end(),
+                            [&](const TextBlock& block) { return block.marker == place.marker_digit; }),
+              1)
+        << "blocks marked " << place.marker_digit << " in " << text_name << ", which holds the markers:" << markers;
+    for (const TextBlock& block : blocks) {
         if (block.marker != found.fields["marker"][0]) continue;
         for (const std::string& line : lines_of(block.text)) {
             std::string text = line.ends_with("\r") ? line.substr(0, line.size() - 1) : line;
@@ -284,11 +330,26 @@
     if (posted.exit_code != 0) return;
     std::vector<PreviewedGroup> groups = previewed(preview.out);
     ASSERT_EQ(groups.size(), c.groups.size()) << preview.out;
-    for (PreviewedGroup& group : groups) {
-        const std::string base = c.groups[&group - groups.data()].base;
-        EXPECT_EQ(group.fields["base"], shown_as_path(base));
-        PreviewedGroup written = stored(tree, base, static_cast<uint16_t>(std::stoi(group.fields["number"])));
+    for (size_t at = 0; at < groups.size(); ++at) {
+        PreviewedGroup& group = groups[at];
+        const std::string& base = c.groups[at].base;
+        SCOPED_TRACE("group " + std::to_string(at + 1) + " of " + std::to_string(groups.size()) + ", into " + base);
+        EXPECT_EQ(group.fields["base"], shown_as_path(base)) << preview.out;
+        // Without a message number there is no record to set the group beside.
+        const std::string& digits = group.fields["number"];
+        char* end = nullptr;
+        const unsigned long number = std::strtoul(digits.c_str(), &end, 10);
+        if (digits.empty() || *end != '\0' || number > msg_number_max) {
+            ADD_FAILURE() << "the preview shows no message number but \"" << digits << "\"\n" << preview.out;
+            continue;
+        }
+        PreviewedGroup written = stored(tree, base, static_cast<uint16_t>(number));
         for (const auto& [label, value] : written.fields) {
+            if (!group.fields.contains(label)) {
+                ADD_FAILURE() << "the preview has no \"" << label << "\", memocast stored \"" << value << "\"\n"
+                              << preview.out;
+                continue;
+            }
             std::string shown = group.fields[label];
             if (label == "privacy") shown = shown.substr(0, shown.find(' '));
             EXPECT_EQ(shown, value) << label << "\n" << preview.out;
@@ -414,7 +475,11 @@
     write_file(tree.root / "MSGS/GENERAL/MESSAGE.CTL", damaged_ctl);
     RunResult r = run_program(MEMOTOOL_BIN, {"options", "check"}, tree.options());
     EXPECT_EQ(r.exit_code, 1) << r.err;
-    EXPECT_EQ(r.out.substr(r.out.rfind("2 groups")), "2 groups, 1 refused: memocast would post none of them\n");
+    // An output without the summary is compared whole, so that the failure shows it.
+    const size_t summary = r.out.rfind("2 groups");
+    EXPECT_EQ(summary == std::string::npos ? r.out : r.out.substr(summary),
+              "2 groups, 1 refused: memocast would post none of them\n")
+        << r.out << r.err;
     EXPECT_EQ(tree.run({"/I"}).exit_code, 99);
     EXPECT_EQ(read_file(tree.root / "MSGS/PUBLIC/MESSAGE.CTL").size(), 0u);
 }
